The paper fitting tests repeat their set-up. Each hand-made face spells out a sixteen-argument placement row in which only the four box coordinates differ. Two tests also each build a fit set by hand, field by field, before attaching it to a project type. A reader has to compare long argument lists to see what distinguishes one face from another, and a change to the shared values has to be repeated in several places. State the shared set-up once, so that each face and each case shows only what is particular to it. The pack's contents and every check must stay as they are.

The records from kFaceWide to kFaceNoDPI are all built from calls to PlacementRow. There are eight such calls, because kFaceTwo holds two rows. Each passes a box and then the same twelve values: -1 for the overlay art, seven zeros, 3, 100, kTextSizes and -1. Only the first four arguments carry meaning for these tests, since the fit depends on the size and proportions of the box. The rest is noise that hides the difference between, for example, kFaceWide and kFaceTooWide, which is 400 against 401 in the third argument.

The second repetition is in two of the tests that make their own project types. Both allocate a PaperFitSet, set fMinPanes and fMaxPanes, put ranges into fRanges and hand the set to type.fPaperFit. The first test does this inside a loop over c.ranges and rebuilds an identical PaneFitRange on every pass. The second inserts a single range. The two differ only in the pane counts, the range and how often the range occurs, so those are the natural parameters.

For the faces I add PlainPlacement, which takes the box and returns the row units with the twelve shared values filled in. I considered a helper that returns a whole Record, but kFaceTwo needs two rows in one record, and Record already chains Units calls. Returning one row therefore serves the single-row faces and kFaceTwo alike, and the record width of 40 stays next to each face. I do not touch PlacementRow itself, because it belongs to the shared catalog fixture, and other tests probably need its full argument list.

For the fit set I add SetPaperFit as a static member of the fixture, next to Names. It takes the type by reference instead of returning a finished ProjectTypeRecord. A returning helper would also need the fit dots per inch and both face layout counts, and a call with that many adjacent integers would be easy to get wrong. With the reference, each test keeps its named assignments for fFitDPI, fMinFaceLayouts and fMaxFaceLayouts, and only the duplicated part moves. Ownership is unchanged: the set is still allocated with new and passed at once to fPaperFit.Set, which deletes it with the type.

The loop in the first test can become one call, because UUGrowableArray::Insert takes a position, a number of copies and a value. All the ranges of one case are equal, so inserting c.ranges copies at position 0 gives the same list as inserting them one at a time at position i. With c.ranges equal to 2, the present loop leaves two equal elements, and Insert(0, 2, range) leaves the same two. With c.ranges equal to 0, the present loop does not run, and Insert returns immediately for a count of 0, so fRanges stays empty while the pane counts are still set. That second case matters, because a set without ranges must remain different from a type without any set.

For the faces, take kFaceTall. At present its row is PlacementRow with 10, 10, 310, 410 followed by the shared values, which describes a box 300 wide and 400 high. PlainPlacement(10, 10, 310, 410) passes exactly those sixteen arguments on, so the stored units are identical. The second row of kFaceTwo keeps its box of 0, 600, 1000, 1100, and the order of its two rows is kept as well. The bytes of the pack therefore do not change.

In the first test I pass the range as a braced list of c.minSize, c.maxSize, c.ratioA and c.ratioB. PaneFitRange is an aggregate whose members stand in that order, so each value lands in the same field as before. In the second test I keep the named range variable, because the swapped ratio expressions read better as separate assignments to fRatioA and fRatioB than inside a braced list.

No new test is needed, because the existing expectations are what pins this down. Both tests still compare PaperFitsProjectType with c.fits for the same papers and the same inputs. A slip in PlainPlacement would change the boxes or the other columns of all these faces together, and a wrong box would probably show up in those comparisons. The count of zeros in the shared argument list needs no check by eye, since PlacementRow has no default arguments and a call with a missing one would not compile.

@@ -57,6 +57,12 @@
     kTextSizes,
     kEntryCount
 };
+
+// The row of a placement of which only the box matters here: no overlay art,
+// no rotation, the same zoom levels and text sizes for all.
+std::vector<uint16_t> PlainPlacement(int16_t l, int16_t t, int16_t r, int16_t b) {
+    return PlacementRow(l, t, r, b, -1, 0, 0, 0, 0, 0, 0, 0, 3, 100, kTextSizes, -1);
+}
 
 std::vector<Record> KorvadPack() {
     std::vector<Record> r(kEntryCount);
@@ -135,15 +141,13 @@
     r[kPaperBoth].Long(1, 2).Short(6, 100).Ref(14, kFaceWide).Ref(14, kFaceTall);
     r[kPaperTooWide].Long(1, 3).Short(6, 100).Ref(14, kFaceTooWide);
     r[kPaperTooTall].Long(1, 4).Short(6, 100).Ref(14, kFaceTooTall);
-    r[kFaceWide] = Record(40).Units(PlacementRow(0, 0, 400, 300, -1, 0, 0, 0, 0, 0, 0, 0, 3, 100, kTextSizes, -1));
-    r[kFaceTall] = Record(40).Units(PlacementRow(10, 10, 310, 410, -1, 0, 0, 0, 0, 0, 0, 0, 3, 100, kTextSizes, -1));
-    r[kFaceTooWide] = Record(40).Units(PlacementRow(0, 0, 401, 300, -1, 0, 0, 0, 0, 0, 0, 0, 3, 100, kTextSizes, -1));
-    r[kFaceTooTall] = Record(40).Units(PlacementRow(0, 0, 300, 401, -1, 0, 0, 0, 0, 0, 0, 0, 3, 100, kTextSizes, -1));
-    r[kFaceOne] = Record(40).Units(PlacementRow(0, 0, 1000, 500, -1, 0, 0, 0, 0, 0, 0, 0, 3, 100, kTextSizes, -1));
-    r[kFaceTwo] = Record(40)
-                      .Units(PlacementRow(0, 0, 1000, 500, -1, 0, 0, 0, 0, 0, 0, 0, 3, 100, kTextSizes, -1))
-                      .Units(PlacementRow(0, 600, 1000, 1100, -1, 0, 0, 0, 0, 0, 0, 0, 3, 100, kTextSizes, -1));
-    r[kFaceNoDPI] = Record(40).Units(PlacementRow(0, 0, 300, 150, -1, 0, 0, 0, 0, 0, 0, 0, 3, 100, kTextSizes, -1));
+    r[kFaceWide] = Record(40).Units(PlainPlacement(0, 0, 400, 300));
+    r[kFaceTall] = Record(40).Units(PlainPlacement(10, 10, 310, 410));
+    r[kFaceTooWide] = Record(40).Units(PlainPlacement(0, 0, 401, 300));
+    r[kFaceTooTall] = Record(40).Units(PlainPlacement(0, 0, 300, 401));
+    r[kFaceOne] = Record(40).Units(PlainPlacement(0, 0, 1000, 500));
+    r[kFaceTwo] = Record(40).Units(PlainPlacement(0, 0, 1000, 500)).Units(PlainPlacement(0, 600, 1000, 1100));
+    r[kFaceNoDPI] = Record(40).Units(PlainPlacement(0, 0, 300, 150));
     r[kTextSizes] = Record(16).Units({8, 10, 12, 14, 18, 24, 36, 48});
     return r;
 }
@@ -162,6 +166,17 @@
                                                      {46, "Put the sheet in face up"}});
         fCatalog = std::make_unique<ContentCatalog>(Dir(Data()), CatalogRecordForm::kKorvad);
         return *fCatalog;
+    }
+
+    // Gives the type a fit set of the pane counts, with the same range for
+    // each of the first rangeCount placement indexes.
+    static void SetPaperFit(ProjectTypeRecord& type, int32_t minPanes, int32_t maxPanes, const PaneFitRange& range,
+                            int32_t rangeCount) {
+        PaperFitSet* fit = new PaperFitSet();
+        fit->fMinPanes = minPanes;
+        fit->fMaxPanes = maxPanes;
+        fit->fRanges.Insert(0, rangeCount, range);
+        type.fPaperFit.Set(fit);
     }
 
     static std::vector<std::string> Names(const UUGrowableArray<PaperListEntry>& list) {
@@ -285,18 +300,7 @@
         type.fFitDPI = c.fitDPI;
         type.fMinFaceLayouts = c.minLayouts;
         type.fMaxFaceLayouts = c.maxLayouts;
-        PaperFitSet* fit = new PaperFitSet();
-        fit->fMinPanes = c.minPanes;
-        fit->fMaxPanes = c.maxPanes;
-        for (int32_t i = 0; i < c.ranges; ++i) {
-            PaneFitRange range;
-            range.fMinSize = c.minSize;
-            range.fMaxSize = c.maxSize;
-            range.fRatioA = c.ratioA;
-            range.fRatioB = c.ratioB;
-            fit->fRanges.InsertAt(i, range);
-        }
-        type.fPaperFit.Set(fit);
+        SetPaperFit(type, c.minPanes, c.maxPanes, {c.minSize, c.maxSize, c.ratioA, c.ratioB}, c.ranges);
         const PaperDefinition* paper = catalog.FindPaper(c.paper);
         ASSERT_NE(paper, nullptr) << c.what;
         EXPECT_EQ(PaperFitsProjectType(type, *paper), c.fits) << c.what;
@@ -328,11 +332,7 @@
             range.fMaxSize = UUPoint(30000, 30000);
             range.fRatioA = swapped ? UUPoint(3, 4) : UUPoint(4, 3);
             range.fRatioB = swapped ? UUPoint(4, 3) : UUPoint(3, 4);
-            PaperFitSet* fit = new PaperFitSet();
-            fit->fMinPanes = 1;
-            fit->fMaxPanes = 1;
-            fit->fRanges.InsertAt(0, range);
-            type.fPaperFit.Set(fit);
+            SetPaperFit(type, 1, 1, range, 1);
             const PaperDefinition* paper = catalog.FindPaper(c.paper);
             ASSERT_NE(paper, nullptr);
             EXPECT_EQ(PaperFitsProjectType(type, *paper), c.fits) << "paper " << c.paper << (swapped ? " swapped" : "");
